The damaged-file registry test repeats the sample registry's key paths and value names both where the sample is written and where it is checked. It compares the loaded data only for Two, so One, Three or Four could come back with the wrong number unnoticed. The sample's contents should be stated once, and each value expected to survive should be checked against what was written.

MakeSampleFile writes four DWORDs with four separate calls: One is 1 and Two is 2 under SOFTWARE\A, Three is 3 under SOFTWARE\B, and Four is 4 under SOFTWARE\C. The test that loads edited copies of that file then spells the same three paths again as a, b and c, and repeats the four value names in four checks. Nothing ties the two descriptions together, so changing the sample means finding and updating both. The repetition has also led to uneven checks. All four values are tested for presence, but only Two has its data compared, through a special case with a literal 2u.

I want the sample's contents in one table of path, name and value, placed next to MakeSampleFile. The writer loops over it, and so does the check. The alternative closest to the present code is to keep a, b and c and write three more conditional comparisons beside the one for Two. That would close the gap in the data checks, but it would also repeat the numbers in a second place. With the table, the number that was written is the number that is expected.

The cases keep their four flags one, two, three and four, because they read well next to each case's text. Inside the loop I collect them into a local array in the same order as the table. That array takes its length from the table, so dropping a row without dropping its flag does not compile. A new row without a flag would count as not surviving, and the presence check would fail wherever that value does load. The table also has to keep the present writing order, because values are kept in the order in which they are first set and the edited texts probably depend on which line follows which.

Suppose a loader fault brings One back as 0x01000000 in a case where one is true. Today GetRegistryDword returns a value, has_value() is true, and the check passes. With the table, the presence check still passes, but the comparison of 16777216 with 1 fails. For a case where four is false and Four is absent, both forms compare false with false and skip the data comparison, so the meaning of an expected loss stays the same.

GetRegistryDword returns an optional, and comparing it directly with a number is safe even when it is empty: the comparison simply fails, with no access to a missing value. Since the checks now share one line inside a loop, a failure no longer shows the value's name in the expression, so I add the name to the messages. The presence check stays separate from the data check so that a lost value and an altered one can be told apart. The stricter comparisons should hold with the program as it stands, because the sample stores exactly these numbers and a value marked as surviving is expected to load unchanged.

@@ -244,16 +244,29 @@
     EXPECT_FALSE(Platform::CreateRegistryKey("\\Registry\\Machine\\SOFTWARE\\Vol\\Stable"));
 }
 
+// The values of the sample registry, in the order in which they are written.
+struct SampleValue
+{
+    const char* path;
+    const char* name;
+    ULONG value;
+};
+const SampleValue kSampleValues[] = {
+    {"\\Registry\\Machine\\SOFTWARE\\A", "One", 1},
+    {"\\Registry\\Machine\\SOFTWARE\\A", "Two", 2},
+    {"\\Registry\\Machine\\SOFTWARE\\B", "Three", 3},
+    {"\\Registry\\Machine\\SOFTWARE\\C", "Four", 4},
+};
+
 // Writes a registry with three keys and returns the file's text.
 std::string MakeSampleFile(const Sim::MachineOptions& options)
 {
     // Flush writes the file while this machine is still alive, so the text can be read back here.
     // Callers then feed edited copies of it to later machines.
     Sim::Machine machine(options);
-    EXPECT_TRUE(Platform::SetRegistryDword("\\Registry\\Machine\\SOFTWARE\\A", "One", 1));
-    EXPECT_TRUE(Platform::SetRegistryDword("\\Registry\\Machine\\SOFTWARE\\A", "Two", 2));
-    EXPECT_TRUE(Platform::SetRegistryDword("\\Registry\\Machine\\SOFTWARE\\B", "Three", 3));
-    EXPECT_TRUE(Platform::SetRegistryDword("\\Registry\\Machine\\SOFTWARE\\C", "Four", 4));
+    for (const SampleValue& entry : kSampleValues) {
+        EXPECT_TRUE(Platform::SetRegistryDword(entry.path, entry.name, entry.value)) << entry.name;
+    }
     EXPECT_TRUE(Platform::FlushRegistry());
     std::ifstream in(options.diskDirectory / "registry.txt", std::ios::binary);
     std::stringstream text;
@@ -276,9 +289,6 @@
 {
     // The text from a real flush is the base that every case edits.
     const std::string sample = MakeSampleFile(options);
-    const std::string a = "\\Registry\\Machine\\SOFTWARE\\A";
-    const std::string b = "\\Registry\\Machine\\SOFTWARE\\B";
-    const std::string c = "\\Registry\\Machine\\SOFTWARE\\C";
 
     // Each case gives the file text and says which of the four values One, Two, Three and Four
     // should be found after loading it.
@@ -331,13 +341,17 @@
         SCOPED_TRACE(testCase.what);
         WriteFile(testCase.text);
         Sim::Machine machine(options);
-        EXPECT_EQ(Platform::GetRegistryDword(a, "One").has_value(), testCase.one);
-        EXPECT_EQ(Platform::GetRegistryDword(a, "Two").has_value(), testCase.two);
-        EXPECT_EQ(Platform::GetRegistryDword(b, "Three").has_value(), testCase.three);
-        EXPECT_EQ(Platform::GetRegistryDword(c, "Four").has_value(), testCase.four);
-        // Where Two survives, its data must still be the value 2, not merely present.
-        if (testCase.two) {
-            EXPECT_EQ(Platform::GetRegistryDword(a, "Two"), 2u);
+        // In the order of kSampleValues.
+        const bool survives[ARRAYSIZE(kSampleValues)] = {testCase.one, testCase.two, testCase.three,
+                                                         testCase.four};
+        for (size_t i = 0; i < ARRAYSIZE(kSampleValues); ++i) {
+            const SampleValue& entry = kSampleValues[i];
+            auto loaded = Platform::GetRegistryDword(entry.path, entry.name);
+            EXPECT_EQ(loaded.has_value(), survives[i]) << entry.name;
+            // A value that survives must still hold the data written, not merely be present.
+            if (survives[i]) {
+                EXPECT_EQ(loaded, entry.value) << entry.name;
+            }
         }
         // The machine works on: the roots are there and a key can be made and kept.
         HANDLE key = nullptr;
